The SQL in the table cursor and in the session-level write functions is written out separately in each operation, and the copies have drifted. Loading and posting stop as soon as the engine refuses to compile a statement. Reading a deferred column, reading one row back and deleting a row ignore that refusal and execute anyway, so the user may be given a reason that hides the real one. Give these reads and writes one common way to be built, run and reported. Those three operations must report the compile error itself. Successful results, message wording and exception types must stay as they are.

The starting point is how differently the operations treat `prepare`. `Load`, `Post` and the old `ExecTable` test its result and fail with the engine's text. `ReadDeferred`, `ReadRow` and `Delete` call `q.prepare(...)`, drop the result, bind the key and only look at `q.exec()`. If the engine refuses the statement at compile time, these three go on to execute something that was never prepared.

The failure is not silent, because `exec` should fail as well and its error is reported. What suffers is the reason. Qt probably resets the last error when `exec` starts, so `q.lastError().text()` then describes the failed execution and not the compile error that caused it. I infer this from Qt's usual behaviour and have not checked it against the driver in use. The cure is right either way, since the first refusal is the one worth reporting.

Take a deferred column BODY of a table T that the engine does not know, for example because the database is not at the expected schema. Today `ReadDeferred` ignores the refusal of `SELECT "BODY" FROM "T" WHERE "K" = ?`, binds the key, and builds "Lecture de T.BODY impossible : " followed by whatever `exec` left behind. With the new lines the same sentence starts the message, but the reason is the text that `prepare` set, taken before anything else touches the query.

I could add three `if (!q.prepare(...))` tests and stop there. That would leave the cause in place, which is that the sequence of prepare, bind, execute and fail is copied wherever a statement runs. The key condition `QuoteIdentifier(def_.key) + " = ?"` is copied as well, and the UPDATE text exists once in `Post` and once in `UpdateThrough`. A fourth unchecked copy would be easy to write, so I prefer one route that all of these operations take.

`ExecTable` already is that route for the write functions at the end, so I move it up beside the SQL builders and generalise it. It now receives the `QSqlQuery` by reference instead of creating one, because the readers need to call `next` and `value` afterwards and `Post` needs `numRowsAffected`. Passing a reference also avoids returning a query object by value, whose copying is discouraged in recent Qt 6 versions.

The three existing sentences must survive: "Lecture de", "Écriture de" and "Suppression dans". A small `TTableAccess` enumeration selects among them in `FailAccess`, and each sentence stays a literal argument of `TDataTableTx::tr`, so the translation catalogue still finds it. The subject is a separate parameter because `ReadDeferred` names the table and the column, while the others name the table alone. `FailAccess` still ends in `Fail`, so a full disk should keep its own exception type.

Forward-only mode has to be set before `prepare`, and the present reads do that while the writes do not. `ExecTable` therefore sets it when the access is `Read` and leaves the query alone otherwise. That matters most for `Load`, which walks the whole result once and has no use for a scrollable one.

On the builder side, `SelectRowsSql` takes the column list and a list of conditions, and adds WHERE only when there is at least one. `Load` passes the link and filter conditions, while `ReadRow` and `ReadDeferred` pass the single key condition. The ORDER BY stays in `Load`, since the one-row reads have nothing to sort. `UpdateRowSql` and `DeleteRowSql` always address a row by its key, so neither can be produced without a condition.

The filter needs care because conditions and parameters must stay in step. Suppose the link value is 12 on column F, with a filter on column G whose value is invalid and another on column H with value 3. The present code gives `"F" = ? AND "G" IS NULL AND "H" = ?` with the parameters 12 and 3. `AddCondition` handles one column at a time and yields the same text and the same two parameters, because the NULL case returns before it appends any value. `Load` skips the query when the link value is invalid, so the IS NULL branch is never taken for the link.

`Load` and `ReadRow` also decode rows separately. One starts from a mask in which false marks a deferred column, and the other sets the flags inside its loop. `PresentColumns` and `ReadValues` now do both jobs. They return plain vectors because `TRow` is private to `TDataTable` and a file-local function cannot name it; the members assemble the `TRow` themselves. In `Load` the mask is computed once before the loop and not once per row.

`Append` repeats the body of `NextKeyThrough` down to the message, so it can call that function directly. This requires `dbwriter.h` to be included at the top instead of halfway down, which is harmless since that header itself only builds on `datatable.h`. The draw keeps executing its text directly and does not pass through `ExecTable`, because it takes no parameters and already tests `exec` and `next`. It still happens before `state_` becomes `dsInsert`, so a failed draw leaves the table browsing.

In `Post` the order of events must not move. The statement still runs inside the `TTransaction`, the check for zero affected rows still applies only in `dsEdit`, and `ReadRow` still follows before `tx.Commit()`. If the engine refuses to compile the read-back, the exception now leaves from the failed `prepare`, still within the scope of `tx`, so that level is rolled back just as it is after a failed `exec`. `Delete` behaves alike: the error leaves the `try` block and reaches the existing handler. `UpdateThrough` continues to accept a key that matches no row, and I do not bring the zero-row check there.

I keep the binding of keys as it is. The key goes to the engine unconverted in the reads, the delete and the updates, whereas link and filter values go through `ToDatabase`. Converting keys too would look tidier, but it could change which values are refused, and nothing here asks for that. The signatures of `NextKeyThrough`, `InsertThrough` and `UpdateThrough` also stay, because the header declares them for the write thread's jobs.

A test should pin the compile error first: open a table, make one of its deferred columns unavailable through another statement, ask for that column, and expect a `TDatabaseError` whose text starts with the "Lecture de" sentence and carries the compile reason. A refused delete needs the same check with "Suppression dans". For the successful paths, I would cover a filter that mixes an invalid value with ordinary ones, an edit that changes two columns, and a row read back with its deferred column still unread. Those cases exercise the parameter order and the mask, which are the places where a mistake in the shared code would show.

@@ -4,10 +4,12 @@
  * reads the row back and returns to browsing. Writes nest in the session's transaction, where only
  * the outermost level reaches the database. A master's CurrentRowChanged makes its detail tables
  * load again, so changes cascade through signals. The free functions at the end write through a
- * given session without a cursor, sharing the same value conversions and SQL builders.
+ * given session without a cursor, sharing the same value conversions, SQL builders and ExecTable,
+ * which runs a statement and reports its failure.
  */
 #include "app/db/datatable.h"
 
+#include "app/db/dbwriter.h"
 #include "app/db/texts.h"
 
 #include <QCoreApplication>
@@ -141,6 +143,95 @@
            QStringList(cols.size(), "?").join(", ") + ")";
 }
 
+// The condition that a column equals one bound parameter.
+QString ColumnCondition(const QString& name) {
+    return QuoteIdentifier(name) + " = ?";
+}
+
+// Adds the condition that a column has this value, and the parameter it needs. In SQL, "= NULL"
+// matches no row, so an invalid value needs IS NULL and adds no parameter. Filling both lists here
+// keeps them in the same order.
+void AddCondition(const TTableDef& def, const QString& name, const QVariant& value, QStringList& where,
+                  QVariantList& params) {
+    if (!value.isValid()) {
+        where << QuoteIdentifier(name) + " IS NULL";
+        return;
+    }
+    where << ColumnCondition(name);
+    params << ToDatabase(*def.Column(name), value);
+}
+
+// The statement that reads these columns (already quoted and joined) of the rows that meet all the
+// conditions; without conditions, of the whole table.
+QString SelectRowsSql(const TTableDef& def, const QString& columns, const QStringList& where) {
+    QString sql = "SELECT " + columns + " FROM " + QuoteIdentifier(def.table);
+    if (!where.isEmpty()) sql += " WHERE " + where.join(" AND ");
+    return sql;
+}
+
+// The statements that update these (quoted) columns of one row, and that delete one row. The row is
+// found by its key, which is always the last parameter.
+QString UpdateRowSql(const TTableDef& def, const QStringList& cols) {
+    // Columns A and B give SET A = ?, B = ? and then the key condition. An empty list would give
+    // an invalid statement; the callers do not ask for one.
+    return "UPDATE " + QuoteIdentifier(def.table) + " SET " + cols.join(" = ?, ") + " = ? WHERE " +
+           ColumnCondition(def.key);
+}
+QString DeleteRowSql(const TTableDef& def) {
+    return "DELETE FROM " + QuoteIdentifier(def.table) + " WHERE " + ColumnCondition(def.key);
+}
+
+// What a statement does to its table; it selects the sentence that reports a failure.
+enum class TTableAccess { Read, Write, Remove };
+
+// Reports the last error of the query. The subject is the table, or table.column.
+[[noreturn]] void FailAccess(TTableAccess access, const QString& subject, const QSqlQuery& q) {
+    const QString reason = q.lastError().text();
+    switch (access) {
+    case TTableAccess::Read:
+        Fail(TDataTableTx::tr("Lecture de %1 impossible : %2").arg(subject, reason));
+    case TTableAccess::Write:
+        Fail(TDataTableTx::tr("Écriture de %1 impossible : %2").arg(subject, reason));
+    case TTableAccess::Remove:
+        Fail(TDataTableTx::tr("Suppression dans %1 impossible : %2").arg(subject, reason));
+    }
+    Fail(reason);
+}
+
+// Prepares, binds and executes; the caller keeps the query to read its rows or its row count. Opens
+// no transaction, so grouping several writes is up to the caller. The params must follow the order
+// of the question marks in sql.
+void ExecTable(QSqlQuery& q, TTableAccess access, const QString& subject, const QString& sql,
+               const QVariantList& params) {
+    // Rows are read once from first to last. Qt wants this set before the statement is prepared.
+    if (access == TTableAccess::Read) q.setForwardOnly(true);
+    // Reported here because executing after a refused prepare would give another error in place of
+    // the one that explains the refusal.
+    if (!q.prepare(sql)) FailAccess(access, subject, q);
+    for (const auto& p : params)
+        q.addBindValue(p);
+    if (!q.exec()) FailAccess(access, subject, q);
+}
+
+// For each column, whether a row read from the table holds its value at once. ReadDeferred fills
+// the false entries when they are asked for.
+QVector<bool> PresentColumns(const TTableDef& def) {
+    const int n = static_cast<int>(def.columns.size());
+    QVector<bool> present(n, true);
+    for (int i = 0; i < n; ++i)
+        if (def.deferred.contains(def.columns[i].name)) present[i] = false;
+    return present;
+}
+
+// The values of the query's current row, which must hold the table's columns in their order; the
+// columns that are not present stay invalid.
+QVector<QVariant> ReadValues(const TTableDef& def, const QVector<bool>& present, const QSqlQuery& q) {
+    QVector<QVariant> values(present.size());
+    for (int i = 0; i < present.size(); ++i)
+        if (present[i]) values[i] = FromDatabase(def.columns[i], q.value(i));
+    return values;
+}
+
 bool SameValue(const TColumnDef& c, const QVariant& a, const QVariant& b, bool caseInsensitive) {
     // Two NULLs match, so Locate can look for an empty column, but NULL never equals 0 or an empty
     // text.
@@ -349,24 +440,12 @@
         skip = !masterValue.isValid();
     }
     if (!skip) {
-        QString sql = "SELECT " + SelectList() + " FROM " + QuoteIdentifier(def_.table);
         QStringList where;
         QVariantList params;
-        if (master_) {
-            where << QuoteIdentifier(detailField_) + " = ?";
-            params << ToDatabase(*def_.Column(detailField_), masterValue);
-        }
-        for (const auto& [field, value] : filter_) {
-            // In SQL, "= NULL" matches no row, so an invalid filter value needs IS NULL and adds
-            // no parameter. The conditions and params must grow in the same order.
-            if (!value.isValid()) {
-                where << QuoteIdentifier(field) + " IS NULL";
-            } else {
-                where << QuoteIdentifier(field) + " = ?";
-                params << ToDatabase(*def_.Column(field), value);
-            }
-        }
-        if (!where.isEmpty()) sql += " WHERE " + where.join(" AND ");
+        if (master_) AddCondition(def_, detailField_, masterValue, where, params);
+        for (const auto& [field, value] : filter_)
+            AddCondition(def_, field, value, where, params);
+        QString sql = SelectRowsSql(def_, SelectList(), where);
         QString order;
         if (!orderField_.isEmpty())
             order = QuoteIdentifier(orderField_) + (orderDescending_ ? " DESC, " : " ASC, ");
@@ -376,27 +455,10 @@
         sql += " ORDER BY " + order + QuoteIdentifier(def_.key);
 
         QSqlQuery q(session_.Database());
-        q.setForwardOnly(true);
-        if (!q.prepare(sql))
-            Fail(TDataTableTx::tr("Lecture de %1 impossible : %2").arg(def_.table, q.lastError().text()));
-        for (const auto& p : params)
-            q.addBindValue(p);
-        if (!q.exec())
-            Fail(TDataTableTx::tr("Lecture de %1 impossible : %2").arg(def_.table, q.lastError().text()));
-        const int n = static_cast<int>(def_.columns.size());
-        // True means the value is present. Each row starts from this mask, and ReadDeferred fills
-        // the false entries when they are asked for.
-        QVector<bool> deferredMask(n, true);
-        for (int i = 0; i < n; ++i)
-            if (def_.deferred.contains(def_.columns[i].name)) deferredMask[i] = false;
-        while (q.next()) {
-            TRow row;
-            row.values.resize(n);
-            row.loaded = deferredMask;
-            for (int i = 0; i < n; ++i)
-                if (deferredMask[i]) row.values[i] = FromDatabase(def_.columns[i], q.value(i));
-            rows_.push_back(std::move(row));
-        }
+        ExecTable(q, TTableAccess::Read, def_.table, sql, params);
+        const QVector<bool> present = PresentColumns(def_);
+        while (q.next())
+            rows_.push_back(TRow{ReadValues(def_, present, q), present});
     }
 
     int index = rows_.empty() ? -1 : 0;
@@ -500,13 +562,8 @@
 QVariant TDataTable::ReadDeferred(int column, const QVariant& key) {
     const TColumnDef& c = def_.columns[column];
     QSqlQuery q(session_.Database());
-    q.setForwardOnly(true);
-    q.prepare("SELECT " + QuoteIdentifier(c.name) + " FROM " + QuoteIdentifier(def_.table) + " WHERE " +
-              QuoteIdentifier(def_.key) + " = ?");
-    q.addBindValue(key);
-    if (!q.exec())
-        Fail(TDataTableTx::tr("Lecture de %1 impossible : %2")
-                 .arg(def_.table + QLatin1Char('.') + c.name, q.lastError().text()));
+    ExecTable(q, TTableAccess::Read, def_.table + QLatin1Char('.') + c.name,
+              SelectRowsSql(def_, QuoteIdentifier(c.name), {ColumnCondition(def_.key)}), {key});
     // A row deleted meanwhile reads as NULL.
     if (!q.next()) return {};
     return FromDatabase(c, q.value(0));
@@ -574,13 +631,7 @@
     changed_ = QVector<bool>(n, false);
     QVariant key;
     // Drawn while the table is still browsing, so a failure here leaves no half-started insert.
-    if (!def_.generator.isEmpty()) {
-        QSqlQuery q(session_.Database());
-        if (!q.exec(NextKeySql(def_)) || !q.next())
-            Fail(TDataTableTx::tr("Tirage d'une clé pour %1 impossible : %2")
-                     .arg(def_.table, q.lastError().text()));
-        key = q.value(0);
-    }
+    if (!def_.generator.isEmpty()) key = NextKeyThrough(session_, def_);
     // Must come before the SetField calls, which refuse to work outside an edit state. The hook
     // runs last and so sees the key and the link, and may replace them.
     state_ = dsInsert;
@@ -605,24 +656,11 @@
 
 std::optional<TDataTable::TRow> TDataTable::ReadRow(const QVariant& key) {
     QSqlQuery q(session_.Database());
-    q.setForwardOnly(true);
-    q.prepare("SELECT " + SelectList() + " FROM " + QuoteIdentifier(def_.table) + " WHERE " +
-              QuoteIdentifier(def_.key) + " = ?");
-    q.addBindValue(key);
-    if (!q.exec())
-        Fail(TDataTableTx::tr("Lecture de %1 impossible : %2").arg(def_.table, q.lastError().text()));
+    ExecTable(q, TTableAccess::Read, def_.table,
+              SelectRowsSql(def_, SelectList(), {ColumnCondition(def_.key)}), {key});
     if (!q.next()) return std::nullopt;
-    const int n = static_cast<int>(def_.columns.size());
-    TRow row;
-    row.values.resize(n);
-    row.loaded = QVector<bool>(n, true);
-    for (int i = 0; i < n; ++i) {
-        if (def_.deferred.contains(def_.columns[i].name))
-            row.loaded[i] = false;
-        else
-            row.values[i] = FromDatabase(def_.columns[i], q.value(i));
-    }
-    return row;
+    const QVector<bool> present = PresentColumns(def_);
+    return TRow{ReadValues(def_, present, q), present};
 }
 
 void TDataTable::Post() {
@@ -650,10 +688,8 @@
     if (state_ == dsInsert) {
         sql = InsertSql(def_, cols);
     } else if (!cols.isEmpty()) {
-        // Columns A and B give SET A = ?, B = ? and then the key condition. With no changed column
-        // sql stays empty, and Post only reads the row again.
-        sql = "UPDATE " + QuoteIdentifier(def_.table) + " SET " + cols.join(" = ?, ") + " = ? WHERE " +
-              QuoteIdentifier(def_.key) + " = ?";
+        // With no changed column sql stays empty, and Post only reads the row again.
+        sql = UpdateRowSql(def_, cols);
         // The old key, bound last for the WHERE. If the key goes from 7 to 9, the update looks for
         // 7 and ReadRow then looks for 9.
         params << rows_[current_].values[keyIndex];
@@ -664,14 +700,7 @@
         TTransaction tx(session_);
         if (!sql.isEmpty()) {
             QSqlQuery q(session_.Database());
-            if (!q.prepare(sql))
-                Fail(
-                    TDataTableTx::tr("Écriture de %1 impossible : %2").arg(def_.table, q.lastError().text()));
-            for (const auto& p : params)
-                q.addBindValue(p);
-            if (!q.exec())
-                Fail(
-                    TDataTableTx::tr("Écriture de %1 impossible : %2").arg(def_.table, q.lastError().text()));
+            ExecTable(q, TTableAccess::Write, def_.table, sql, params);
             if (state_ == dsEdit && q.numRowsAffected() == 0)
                 Fail(TDataTableTx::tr(
                          "La ligne de %1 a été supprimée entre-temps : elle ne peut être enregistrée")
@@ -721,12 +750,7 @@
         TTransaction tx(session_);
         if (BeforeDelete) BeforeDelete(*this);
         QSqlQuery q(session_.Database());
-        q.prepare("DELETE FROM " + QuoteIdentifier(def_.table) + " WHERE " + QuoteIdentifier(def_.key) +
-                  " = ?");
-        q.addBindValue(key);
-        if (!q.exec())
-            Fail(TDataTableTx::tr("Suppression dans %1 impossible : %2")
-                     .arg(def_.table, q.lastError().text()));
+        ExecTable(q, TTableAccess::Remove, def_.table, DeleteRowSql(def_), {key});
         tx.Commit();
     } catch (...) {
         // The TTransaction has already rolled back by the time this runs. Depth 0 means that this
@@ -758,26 +782,12 @@
 
 // ---- Writing through another thread's session (dbwriter.h) ----
 
-#include "app/db/dbwriter.h"
-
 namespace {
 
 const TColumnDef& ColumnOf(const TTableDef& def, const QString& field) {
     const int i = def.ColumnIndex(field.toUpper());
     if (i < 0) Fail(TDataTableTx::tr("Colonne %1 inconnue dans %2").arg(field, def.table));
     return def.columns[std::size_t(i)];
-}
-
-// Opens no transaction, so grouping several writes is up to the caller. The params must follow the
-// order of the question marks in sql.
-void ExecTable(TDbSession& session, const TTableDef& def, const QString& sql, const QVariantList& params) {
-    QSqlQuery q(session.Database());
-    if (!q.prepare(sql))
-        Fail(TDataTableTx::tr("Écriture de %1 impossible : %2").arg(def.table, q.lastError().text()));
-    for (const auto& p : params)
-        q.addBindValue(p);
-    if (!q.exec())
-        Fail(TDataTableTx::tr("Écriture de %1 impossible : %2").arg(def.table, q.lastError().text()));
 }
 
 } // namespace
@@ -805,7 +815,8 @@
         cols << QuoteIdentifier(c.name);
         params << ToDatabase(c, v);
     }
-    ExecTable(session, def, InsertSql(def, cols), params);
+    QSqlQuery q(session.Database());
+    ExecTable(q, TTableAccess::Write, def.table, InsertSql(def, cols), params);
 }
 
 // Prepares the key draw and an insert naming all the columns but executes neither, so no key is
@@ -834,8 +845,6 @@
     // Bound last, for the WHERE. A key that matches no row raises no error here, whereas Post
     // checks the number of rows affected.
     params << key;
-    ExecTable(session, def,
-              "UPDATE " + QuoteIdentifier(def.table) + " SET " + cols.join(" = ?, ") + " = ? WHERE " +
-                  QuoteIdentifier(def.key) + " = ?",
-              params);
-}
+    QSqlQuery q(session.Database());
+    ExecTable(q, TTableAccess::Write, def.table, UpdateRowSql(def, cols), params);
+}
